tryReconnect repeats the same recovery after a failed attempt in both exception handlers, and it decides in two separate places whether the deadline has passed. A later change to either rule can easily miss one copy. State each rule once, while results, message texts, retry timing and cancellation stay as they are. The debug message of a failed attempt may precede the disconnect.

The loop in `tryReconnect` is a `for (;;)` whose exits are spread over its body. Cancellation and success each have their own `break`, which is fine because they are different events. The deadline, however, is tested twice with the same `if (!deadline->isActive()) break;`: once in the branch for a serial port that is not listed, and once at the end of the pass. The first copy exists because that branch uses `continue`, which in a `for (;;)` skips the test at the end. The two handlers also both call `unit->disconnect(true)` and `QCoreApplication::processEvents()`, and differ only in the message they print. Nothing ties these copies together, so a change to one handler can leave the other behind.

A `do { ... } while (deadline->isActive());` loop removes the reason for the first copy. In a do-while, `continue` jumps to the evaluation of the condition, so the missing-port branch reaches the deadline test without a test of its own. It also keeps the property that at least one pass runs before the deadline counts, which a plain `while` would not guarantee. For the handlers, I leave only the message in each one and put the disconnect and the event processing after the `try` statement. I could instead move the shared calls into a lambda, but each handler would still have to remember to call it.

Code placed after the handlers must run for failed attempts only. A successful attempt sets `reconnected` and breaks inside the `try`, a cancelled dialog breaks before it, and a missing port continues past it. So the interface is never disconnected after a success, and a pass that only finds the port missing still does not disconnect. One order does change: the debug message now comes before the disconnect instead of after it. The message texts stay the same, and `processEvents` still follows the disconnect.

Take a serial unit whose port is not listed. While `deadline->isActive()` is true, the present lines skip the `break` and continue; the new lines continue, find the condition true and start another pass. Once the timer has fired, the present lines break, and the new condition is false, so both leave with `reconnected` still false. If an attempt throws an `ovException` whose text is "no answer", both versions print that text after the same prefix, disconnect once, process events and then look at the deadline.

Callers depend on the returned value: the line-by-line and SSH loads act on a false result. A test should therefore pin down that a port which never returns gives false after the deadline, and that a unit which fails once and then answers gives true. It should also count one disconnect for each failed attempt, whichever handler caught the exception, and none for a pass that ends at the missing port.

@@ -31,7 +31,8 @@
     if (dialog) dialog->setLabelText(QStringLiteral("Reconnection ..."));
 
     bool reconnected = false;
-    for (;;) {
+    // Every pass that neither succeeds nor is cancelled ends at the deadline check of the loop.
+    do {
         wait(1000);
         // Cancellation is seen only between attempts, after each one-second wait.
         if (dialog && dialog->wasCanceled()) break;
@@ -40,8 +41,8 @@
                 qDebug() << "check for serial port :";
                 if (!ConnectWidget::availableComPorts().contains(QString::fromLatin1(unit->portName()))) {
                     qDebug() << "port doesn't exists !";
-                    // A port that never comes back must not keep the program waiting for ever.
-                    if (!deadline->isActive()) break;
+                    // Goes on to the deadline check: a port that never comes back must not keep
+                    // the program waiting for ever.
                     continue;
                 }
                 qDebug() << "port is back !";
@@ -57,18 +58,15 @@
             reconnected = true;
             break;
         } catch (const ovelto::ovException& e) {
-            // Disconnects after a failed attempt so the next connect starts from a closed
-            // interface.
-            unit->disconnect(true);
             qDebug().noquote() << "Vexoload::tryReconnect except : " << e.what();
-            QCoreApplication::processEvents();
         } catch (...) {
-            unit->disconnect(true);
             qDebug() << "Vexoload::tryReconnect unknown except";
-            QCoreApplication::processEvents();
         }
-        if (!deadline->isActive()) break;
-    }
+        // Only a failed attempt gets here. Disconnects so the next connect starts from a closed
+        // interface.
+        unit->disconnect(true);
+        QCoreApplication::processEvents();
+    } while (deadline->isActive());
     deadline->stop();
     return reconnected;
 }
